Let test scripts give a partial `durationTable`. Today the table must hold exactly `StageScript::tableSize` entries, so a test that cares about the durations of two or three ids has to build all 128 values, which hides the numbers that matter. A script should be able to list just the durations of the first ids, with the remaining ids keeping the usual 2 frames. This should work for both the stage models and the third-generation models. A table with more than 128 entries should be refused with a clear error before any model is written. Full tables must behave as they do now.

Both model writers turn `script.durationTable` into a constant with `w.blobConstant(script.durationTable, {StageScript::tableSize})` and then gather from it by token id. The declared shape is fixed at `tableSize`, which is 128, while the values are whatever vector the script holds. The comment beside the first of these places says it outright: the table needs exactly that many entries to fit the declared shape.

That requirement is awkward for the people who write scripts. A test of uneven durations usually needs a handful of distinct values at low ids, yet it has to start from a 128-entry vector and overwrite single elements. The natural spelling, `durationTable = {1, 4}`, compiles but breaks the requirement. The vector and the shape then disagree, and nothing in these lines notices. What `blobConstant` does with two values for a shape of 128 still has to be checked, but it is probably either an error far from the script or a malformed model, and neither helps the test author.

Take `{1, 4}` with the ids 0, 1 and 2. Under the present lines, the constant is declared with 128 elements but receives only 2 values, so id 2 has no duration that the script defines. With the table completed first, ids 0 and 1 give 1 and 4, and id 2 falls back to 2. The sum is 7 frames. At the 600 samples per frame that the trace above `writeStageModels` implies (6 frames, 3,600 samples), that is 4,200 samples. A script that leaves the table at its default still gets 2 for each of the three ids, so 6 frames.

The fallback should be 2 because both script structures already fill their default tables with that value. An id that a partial table leaves out then costs the same as it does in a script that never mentions durations. Filling with 0 would make unlisted tokens vanish from the audio, and repeating the last listed value would let one unusual entry spread to every later id. I keep the value in a named constant, `defaultDuration`, whose comment ties it to the script defaults, because the header repeats the literal in two places and I am not touching the header.

I considered declaring the constant with the size of the script's own vector instead of padding it. That would satisfy the shape, but an id beyond the last entry would then index outside the table, and ordinary vocabulary ids reach 41. Every short table would become a trap for any token that the author forgot. Padding to the full 128 keeps the rule for ids as it is: they must stay below `tableSize`, whatever length the script gives.

Padding with `resize` has one consequence that needs handling. On a vector that is too long, `resize` would silently drop the tail, and a script with 129 entries would appear to work while its last value was ignored. So `fullDurationTable` checks the length first and throws `std::invalid_argument` with both the actual count and the limit in the message. Such a table never fitted the declared shape, so no correct script depends on it.

The check belongs at the start of each writer. If it ran where the constant is made, `writeStageModels` could already have written the first stage's bundle before it failed and would leave a half-built folder behind. Completing the table as the first statement avoids that, and in `writeV3Models` it also comes before the folder paths are formed. One consequence is that an overlong table is refused even when the script omits the `postAlbert` stage, the one that uses it. I accept that, since the script is wrong either way and the error should not depend on which stages are left out.

The gather is identical in both writers, so I move it together with the constant into `gatherDurations`. It takes the completed table, and the operation, its axis and its output type stay as they are. A table of exactly 128 entries passes through `resize` unchanged, so those scripts produce the same constant and the same operation as today. In the third-generation writer the `shortDuration` branch still reassigns `duration` afterwards, which works because the helper returns the same `Var` type.

An empty table is a valid partial table under this rule and yields 2 for all 128 ids. I do not check the values themselves: the script may want a negative or non-finite duration on purpose to see how the chain reacts, so only the length is judged.

A test should pin down that `{1, 4}` gives the same durations as a full table with the same two leading values and 2 elsewhere, for both writers. It should also cover the boundary: 128 entries are accepted as they are, while 129 raise `std::invalid_argument` and leave no bundle behind. Existing callers mostly rely on the default script, and their numbers do not move.

@@ -6,6 +6,9 @@
  * vocoder 600T samples. Declared inputs that a model does not compute with go through zeroOf.
  */
 #include "KokoroTestModels.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "foundation/FileManager.h"
 #include "mlmodel/MilWriter.h"
@@ -59,6 +62,29 @@
   return w.op("tile", {{"x", toFloat(w, x)}, {"reps", MilWriter::ints({1, reps})}}, f32);
 }
 
+// Frames of an id that the script's table does not reach. It is the value StageScript and V3Script
+// fill their default tables with, so an unlisted id behaves as in a script without durations.
+constexpr float defaultDuration = 2.0f;
+
+// The script's durations as a table of exactly tableSize entries. A script may list the first ids
+// only: {1, 4} gives id 0 one frame, id 1 four frames and all later ids the default.
+std::vector<float> fullDurationTable(std::vector<float> durations) {
+  constexpr std::size_t size = StageScript::tableSize;
+  // resize would cut a longer table without a word, and the script's last entries would be lost.
+  if (durations.size() > size) {
+    throw std::invalid_argument("durationTable has " + std::to_string(durations.size()) +
+                                " entries, but the models take at most " + std::to_string(size));
+  }
+  durations.resize(size, defaultDuration);
+  return durations;
+}
+
+// One duration per id, looked up in a table that fullDurationTable has completed.
+Var gatherDurations(MilWriter& w, const std::vector<float>& durations, const Var& ids) {
+  auto table = w.blobConstant(durations, {StageScript::tableSize});
+  return w.op("gather", {{"x", table}, {"indices", ids}, {"axis", MilWriter::i(0)}}, f32);
+}
+
 std::filesystem::path bundle(const std::filesystem::path& folder, KokoroAneStage stage) {
   return folder / std::string(drovan::KokoroAneStages::bundleName(stage));
 }
@@ -67,8 +93,11 @@
 
 // The blocks share no state, so omitting a stage leaves the others as they were. Three ids under
 // the default table trace as 3 × 2 = 6 frames, en 1 and asr 0.5 per frame, 12 values of F0, 3,600
-// samples of 0.5 and, after the scale of 0.25, audio at 0.125.
+// samples of 0.5 and, after the scale of 0.25, audio at 0.125. With the partial table {1, 4} the
+// ids 0, 1 and 2 trace as 1 + 4 + 2 = 7 frames and 4,200 samples.
 void writeStageModels(const std::filesystem::path& folder, const StageScript& script) {
+  // Completed first, so that a table that is too long fails before any bundle is written.
+  const auto durations = fullDurationTable(script.durationTable);
   auto wanted = [&](KokoroAneStage stage) { return !script.omitted.contains(stage); };
   if (wanted(KokoroAneStage::albert)) {
     MilWriter w;
@@ -87,11 +116,9 @@
     // ids is left out because the gather below consumes it. speed changes nothing: the durations
     // come from the table alone.
     auto zero = zeroOf(w, {bert, style, speed, mask});
-    // The ids index this table directly, so they must stay below tableSize, and durationTable
-    // needs exactly that many entries to fit the declared shape. The ids of vocabJson end at 41.
-    auto table = w.blobConstant(script.durationTable, {StageScript::tableSize});
-    auto duration =
-        w.op("gather", {{"x", table}, {"indices", ids}, {"axis", MilWriter::i(0)}}, f32);
+    // The ids index the table directly, so they must stay below tableSize however few entries the
+    // script lists. The ids of vocabJson end at 41.
+    auto duration = gatherDurations(w, durations, ids);
     w.output("duration", add(w, duration, zero));
     w.output("d", add(w, toFloat(w, bert), zero));
     w.output("t_en", scale(w, toFloat(w, bert), 2.0));
@@ -263,6 +290,8 @@
 // sizes, the native source and the generator. All three directories are created even if the script
 // leaves one empty.
 void writeV3Models(const std::filesystem::path& root, const V3Script& script) {
+  // As in writeStageModels, a table that is too long fails before anything is written.
+  const auto durations = fullDurationTable(script.durationTable);
   const auto base = root / "base";
   const auto fast = root / "fast";
   const auto decoder = root / "decoder";
@@ -280,9 +309,7 @@
     auto style = w.input("style_s", DataType::float16, {1, 128});
     auto speed = w.input("speed", DataType::float16, {1});
     auto zero = zeroOf(w, {bert, style, speed, mask});
-    auto table = w.blobConstant(script.durationTable, {StageScript::tableSize});
-    auto duration =
-        w.op("gather", {{"x", table}, {"indices", ids}, {"axis", MilWriter::i(0)}}, f32);
+    auto duration = gatherDurations(w, durations, ids);
     // Sums the durations into a {1, 1} tensor: three tokens of 2 give a single 6, so the total
     // survives but the count no longer matches the tokens.
     if (script.shortDuration) {
